When a pane slides in over the list, its left shadow looks wrong in two ways. At the start and end of the slide, when the pane itself is still outside the stack, a strip of shadow at full darkness already lies over the list's right edge, so it pops in and out. The shadow is also a straight ramp, although it is described as a blur of 32 px with an offset of -12 px. The shadow should grow and fade with the pane's arrival and have a soft, blurred falloff. Its extent, its darkness beside a pane that is well inside, and the stack's layout should stay as they are.

The shadow of a sliding pane is painted by VomoStackShadowHost into a margin of kShadow, which is 44 px, to the left of the pane. The present paintEvent fills that margin with a two-stop QLinearGradient: black at alpha 40 where the pane begins, and fully clear at the host's left edge. Nothing in that function depends on where the host is, so the strip looks the same at every moment of the slide.

That independence causes the pop. vomoLayoutSlideStack puts the host at x minus 44, where x is the pane's left edge, so the margin is inside the stack even when the pane is not. Take a stack of width 400 that has just been opened, with value at 0. Then eased is 0, x is 400, and the host starts at 356. The pane is completely outside, yet the list's last 44 px carry the whole shadow, up to alpha 40. Because the host is shown whenever open is true or value is above 0, this strip appears in a single step.

Closing has the same fault in reverse. The host stays visible until value reaches 0, and the shadow is still at full darkness in the last frame before setVisible hides it. The standard easing starts flat, so a closing pane creeps over its last few pixels, and that is when a strip that suddenly vanishes is easiest to notice.

The second fault is the shape. The header describes this shadow as having an offset of -12 px and a blur of 32, but a straight ramp is not what a blur produces. A blurred edge leaves zero gently, rises fastest at the edge of the shifted box and then levels off. The ramp instead starts at the host's left edge with its full slope, which can read as a faint vertical line over a light list.

The two described numbers fit the margin exactly, since 12 plus 32 is 44. The shifted box therefore begins at x = 32 in the host, and its blur reaches out to x = 0. I keep both numbers as constants and tie them to kShadow with a static_assert, so that the description, the margin and the painting cannot drift apart. For the falloff I use the Gaussian edge profile, which std::erf gives directly, with a deviation of half the blur radius, as CSS box shadows do.

A Gaussian never quite reaches zero, and at the pane's edge it has not reached one either: the coverage is about 0.023 at x = 0 and about 0.773 at x = 44. Used raw, it would leave a tiny step at the host's left edge and make the shadow lighter beside the pane. I therefore rescale it so that it runs from 0 to 1 across the margin and multiply it by the existing peak of 40 / 255. Both ends of the present gradient keep their values, and only the path between them changes.

In numbers, at full strength, the present ramp gives an alpha of about 3.6 at x = 4 and about 21.8 at x = 24. The new profile gives about 0.9 and about 15.2 at the same places. At x = 44 both give 40, and at x = 0 both give 0. The shadow keeps its reach and its darkest value, while the outer part becomes much fainter.

For the fade, the strength has to follow how much of the pane has come in. The obvious way is to hand the progress value to the host, as the scrim already receives its opacity, but the host has no such member, and adding one would mean changing the class declaration. The host's own position already holds the answer. Its x plus kShadow is the pane's left edge, and the parent's width minus that edge is the visible part of the pane. Both stacks in the program create the host as a child of the widget that they pass as stack, so the parent's width is the right reference.

I let the strength rise linearly from 0 to 1 while the first 44 px of the pane come in, clamped at both ends. Tying the fade to the shadow's own width means that the shadow is never wider than the visible pane at full strength, and it leaves most of the slide untouched. In the 400 px stack with x at 389, 11 px of the pane are visible, so the strength is 0.25 and the alpha beside the pane is 10 instead of 40. With x at 200 the strength is 1 and the alpha there is 40, as it is now. Full strength is reached at x = 356.

At strength 0 the paint function can return before it creates a painter. This covers the first frame of an opening stack and any later frame in which x still rounds to the full width. A host without a parent has nothing to measure against, so it paints at full strength, as it does today. A stack narrower than 44 px never reaches full strength, but once its pane has fully arrived the margin lies outside the stack, so nothing is lost.

Because the painted result now depends on the position, a move must lead to a repaint. Qt probably repaints the host anyway, since it is not an opaque widget, but I do not want the fade to rest on that. The layout function therefore asks for an update of the margin after it has placed the host. I limit the request to the 44 px strip so that the pane beside it is not asked to repaint.

I build the gradient stops on every paint instead of keeping a table. One stop every 4 px makes twelve stops, and the coverage at the two ends is computed once more for the rescaling, so a frame costs fourteen calls to std::erf, which is small next to filling the strip. The step divides 44 evenly, and a second static_assert keeps that true, because otherwise the last stop would fall short of the pane. Neither the geometry, the return value nor the moment at which the host is shown or hidden changes, so callers need no adjustment.

A test can render the host inside a parent of known width and read pixels from the margin. It should pin down that nothing is painted with the host at x = 356 in a 400 px parent, that the pixels next to the pane have an alpha close to 40 with the host at 156, and that the alpha rises steadily from left to right. A further check at x = 24, where about 15 is expected rather than about 22, would catch a return to the straight ramp. A small tolerance is sensible, since pixel centres and 8-bit rounding shift the values slightly.

@@ -2,7 +2,8 @@
  * Supplies the motion, layout and painting of a pane that slides over a list. The runner moves a
  * progress value linearly and the layout function applies the easing to it, so the curve must not
  * be applied twice. The scrim and the shadow host only paint and take taps; their geometry and
- * visibility come from the layout function.
+ * visibility come from the layout function. The shadow's strength is read off that geometry when the
+ * host paints, so the layout function also asks the host to repaint.
  */
 #include "presentation/widgets/vomo_slide_stack_parts.h"
 
@@ -13,9 +14,24 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+// The shadow is cast by the pane's box moved 12 px to the left and blurred over 32 px. Together they
+// reach 44 px left of the pane, which is exactly the margin that the host keeps.
+constexpr int kShadowOffset = 12;
+constexpr int kShadowBlur = 32;
+static_assert(kShadowOffset + kShadowBlur == VomoStackShadowHost::kShadow);
+
+// The alpha of the black right beside the pane when the shadow has its full strength.
+constexpr qreal kShadowAlpha = 40 / 255.0;
+
+// The distance between two gradient stops in px. It must divide the margin, so that the last stop
+// falls on the pane's edge.
+constexpr int kShadowStep = 4;
+static_assert(VomoStackShadowHost::kShadow % kShadowStep == 0);
 
 const QEasingCurve &vomoStandardEasing()
 {
@@ -53,6 +69,43 @@
         _onTap();
 }
 
+// The share of the shadow's colour at `x`, counted from the host's left edge. As in CSS the blur is
+// Gaussian with a deviation of half its radius. The moved box begins at x = 32, where this is 0.5.
+static qreal shadowCoverage(qreal x)
+{
+    const qreal edge = VomoStackShadowHost::kShadow - kShadowOffset;
+    const qreal sigma = kShadowBlur / 2.0;
+    return (1 + std::erf((x - edge) / (sigma * std::sqrt(2.0)))) / 2;
+}
+
+// The gradient across the margin, from the host's left edge to the pane.
+static QGradientStops shadowStops(qreal strength)
+{
+    // A Gaussian never quite ends, so the coverage is stretched to run from 0 at the left edge to 1
+    // beside the pane.
+    const int width = VomoStackShadowHost::kShadow;
+    const qreal low = shadowCoverage(0);
+    const qreal range = shadowCoverage(width) - low;
+    QGradientStops stops;
+    for (int x = 0; x <= width; x += kShadowStep) {
+        QColor c(0, 0, 0);
+        c.setAlphaF(kShadowAlpha * strength * (shadowCoverage(x) - low) / range);
+        stops << QGradientStop(qreal(x) / width, c);
+    }
+    return stops;
+}
+
+// Rises from 0 to 1 while the first 44 px of the pane come into the stack, so that the shadow does not
+// lie over the list before there is a pane to cast it.
+static qreal shadowStrength(const QWidget *host)
+{
+    const QWidget *stack = host->parentWidget();
+    if (!stack)
+        return 1;
+    const int paneLeft = host->x() + VomoStackShadowHost::kShadow;
+    return std::clamp<qreal>(qreal(stack->width() - paneLeft) / VomoStackShadowHost::kShadow, 0, 1);
+}
+
 VomoStackShadowHost::VomoStackShadowHost(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -60,11 +113,13 @@
 
 void VomoStackShadowHost::paintEvent(QPaintEvent *)
 {
+    const qreal strength = shadowStrength(this);
+    if (strength <= 0)
+        return;
     QPainter p(this);
-    // Darkest at x = 44, where the pane begins, and fully clear at the host's left edge.
-    QLinearGradient g(kShadow, 0, 0, 0);
-    g.setColorAt(0, QColor(0, 0, 0, 40));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
+    // Fully clear at the host's left edge and darkest at x = 44, where the pane begins.
+    QLinearGradient g(0, 0, kShadow, 0);
+    g.setStops(shadowStops(strength));
     p.fillRect(QRect(0, 0, kShadow, height()), g);
 }
 
@@ -103,7 +158,8 @@
     const qreal eased = vomoStandardEasing().valueForProgress(value);
     list->setGeometry(qRound(-listShift * W * eased), 0, W, H);
     // An open stack shows even at progress 0, and a closing one stays visible until progress
-    // reaches 0.
+    // reaches 0. At progress 0 the pane is outside the stack and its shadow is clear, so showing or
+    // hiding the host there makes no visible jump.
     const bool shown = open || value > 0;
     scrim->opacity = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(value);
     scrim->setGeometry(0, 0, W, H);
@@ -111,9 +167,12 @@
     scrim->update();
     const int x = qRound((1 - eased) * W);
     // The host starts 44 px left of the pane to hold the shadow. With W = 400 and eased = 0.5, x
-    // is 200, the host spans 156 to 600, and the pane at local 44 begins at 200.
+    // is 200, the host spans 156 to 600, and the pane at local 44 begins at 200. The shadow has its
+    // full strength there, as it does for every x up to 356.
     host->setGeometry(x - VomoStackShadowHost::kShadow, 0, W + VomoStackShadowHost::kShadow, H);
     host->setVisible(shown);
+    // The shadow's strength depends on the host's position, so a move has to repaint the margin.
+    host->update(0, 0, VomoStackShadowHost::kShadow, H);
     if (pane)
         pane->setGeometry(VomoStackShadowHost::kShadow, 0, W, H);
     // The order matters: the scrim goes above the list, then the host above the scrim.
